The store client benchmark only measures threads that share one connection. When pings or takes from 8 threads come out slower per call than from 1 thread, the numbers do not say whether the sharing or the store's own load is the reason. Please add the missing comparison: the same ping and the same take of 10 requests, from 1 and from 8 threads, with a separate connection for each thread. Connecting must stay outside the measured time, and a failed connect must be reported as a benchmark error. The existing benchmarks keep their names and what they measure.

Both existing benchmarks call through `shared().client`. In `BM_StoreClientPing` the reference `c` is bound to it, and in `BM_StoreClientTake10x2KB` the take, the ack and the re-add all go through `s.client`. Each benchmark is registered with `Threads(1)` and `Threads(8)`, so the 8-thread run always means 8 threads on one `StoreClient`.

That leaves the 8-thread result hard to interpret. A shared `StoreClient` writes frames under one lock and has one reader thread that hands replies to the waiting calls, so contention inside the client is a plausible cost. However, 8 threads also give the store 8 times as many callers, and the in-process store runs on a single thread. A drop in per-call speed between 1 and 8 threads mixes both effects. A run with the same number of callers but no sharing is the baseline that separates them.

I keep one body per operation and vary only the client it receives. `ping_loop` and `take_loop` take a `svc::StoreClient&`, and a small benchmark function for each connection mode chooses which client to pass. Copying the take body into a second benchmark would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be between equal work. With a common loop, the tuple, the timed region and the bytes counted are the same by construction.

I considered making the connection mode a benchmark argument or using `BENCHMARK_CAPTURE`. Either would add a suffix to the existing benchmark names, and results saved under the present names would no longer line up. So `BM_StoreClientPing` and `BM_StoreClientTake10x2KB` stay as they are, with their registrations unchanged, and the new variants get names ending in `OwnConnection`. One small consequence is that a filter on the prefix `BM_StoreClientPing` also selects the new ping variant.

The connection has to be ready before timing starts. `own_client()` runs in the benchmark function before the loop is entered, and the library lines the threads up at the start of the loop, so all 8 connections exist before the first measured ping. The `unique_ptr` lives in the wrapper, so the client is destroyed after the loop has finished, also outside the measured time. The call to `shared()` inside `own_client()` makes sure that the store is running before anyone connects to its port.

A connect can fail, and that must not bring the whole program down. The in-process store has a `client()` helper, but it throws on failure, and an exception that escapes a benchmark thread would probably terminate the process. I therefore call `svc::StoreClient::connect` directly, return null when the result is not ok, and let the wrapper call `SkipWithError("connect failed")`. This matches how the loops already report a failed ping or take.

For the take, the ack and the re-add must go through the same client as the take itself. If they stayed on the shared client, the 8-thread variant with separate connections would still contend on the shared connection between takes, and that traffic would disturb the takes being timed in other threads. The ack names the queue and the task ids, so it does not appear to depend on a particular connection, but using one client for all three calls avoids relying on that. The order of the calls and the timed region do not change: `SetIterationTime` still covers the take alone.

Take the 8-thread ping as an example. Today, 8 threads bind `c` to the same object, so their pings travel over 1 connection, and there is no other variant to compare with. With the new code, `BM_StoreClientPing` at 8 threads still uses that 1 connection, while `BM_StoreClientPingOwnConnection` at 8 threads uses 8 connections with 1 caller each. For the take, the shared variant at 8 threads sends `Iterations(3000)` takes per thread over 1 connection, and the new variant sends the same number per thread over 8. At 1 thread both variants have one caller on one connection, so they should give close results, which is a useful check on the comparison itself.

The gap at 8 threads is not purely client cost, because the store also reads from 8 sockets instead of 1. The comment at the top should therefore say that it covers the client and the store together, and it must stop claiming that everything runs over one connection. There is no separate unit test to write for a benchmark. What needs checking is that all four benchmarks run at both thread counts without an error, and that the two existing names still appear in the output.

@@ -1,8 +1,12 @@
-// The services' store client over one loopback connection to a store in
-// process: pings, and takes of 10 requests of 2 KB with their bodies, from
-// 1 and from 8 threads sharing the connection.  Calls per second are the
-// items per second.  A take is timed alone; the acknowledgement and the
-// re-add of what it took (so the queue never runs dry) are not.
+// The services' store client over loopback to a store in process: pings,
+// and takes of 10 requests of 2 KB with their bodies, from 1 and from 8
+// threads.  Each runs with the threads sharing one connection, as in the
+// services, and with a connection per thread (...OwnConnection): the gap
+// between the two at 8 threads is what sharing costs, in the client and in
+// the store together; at 1 thread they should agree.  Calls per second are
+// the items per second.  A take is timed alone; the acknowledgement and the
+// re-add of what it took (so the queue never runs dry) are not, nor is
+// connecting.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -51,23 +55,39 @@
   return *s;
 }
 
-void BM_StoreClientPing(benchmark::State& state) {
-  svc::StoreClient& c = *shared().client;
+// A connection for the calling thread alone; null when it cannot connect.
+std::unique_ptr<svc::StoreClient> own_client() {
+  auto c = svc::StoreClient::connect("127.0.0.1", shared().store.port());
+  if (!c.ok()) return nullptr;
+  return std::move(c).value();
+}
+
+void ping_loop(benchmark::State& state, svc::StoreClient& c) {
   for (auto _ : state) {
     if (!c.ping().ok()) return state.SkipWithError("ping failed");
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StoreClientPing(benchmark::State& state) { ping_loop(state, *shared().client); }
 BENCHMARK(BM_StoreClientPing)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_StoreClientTake10x2KB(benchmark::State& state) {
-  Shared& s = shared();
+void BM_StoreClientPingOwnConnection(benchmark::State& state) {
+  auto c = own_client();
+  if (!c) return state.SkipWithError("connect failed");
+  ping_loop(state, *c);
+}
+BENCHMARK(BM_StoreClientPingOwnConnection)->Threads(1)->Threads(8)->UseRealTime();
+
+// Takes, acknowledges and re-adds over `c`; only the take is timed.
+void take_loop(benchmark::State& state, svc::StoreClient& c) {
+  const std::string& add10 = shared().add10;
   std::string take;
   mp::Writer(take).array(4).str("bench").uint(kTakeLimit).uint(0).boolean(true);
   int64_t bytes = 0;
   for (auto _ : state) {
     auto started = std::chrono::steady_clock::now();
-    auto r = s.client->call("jorvane.requests_processing.take", take);
+    auto r = c.call("jorvane.requests_processing.take", take);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (!r.ok()) return state.SkipWithError("take failed");
     std::vector<uint64_t> ids;
@@ -75,13 +95,22 @@
       ids.push_back(t.id);
       bytes += static_cast<int64_t>(t.request ? t.request->size() : 0);
     }
-    if (!ids.empty()) (void)s.client->call("jorvane.requests_processing.ack", jstore::testing::ack_tuple("bench", ids));
-    (void)s.client->call("jorvane.add_requests", s.add10);
+    if (!ids.empty()) (void)c.call("jorvane.requests_processing.ack", jstore::testing::ack_tuple("bench", ids));
+    (void)c.call("jorvane.add_requests", add10);
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(bytes);
 }
+
+void BM_StoreClientTake10x2KB(benchmark::State& state) { take_loop(state, *shared().client); }
 BENCHMARK(BM_StoreClientTake10x2KB)->Threads(1)->Threads(8)->Iterations(3000)->UseManualTime();
+
+void BM_StoreClientTake10x2KBOwnConnection(benchmark::State& state) {
+  auto c = own_client();
+  if (!c) return state.SkipWithError("connect failed");
+  take_loop(state, *c);
+}
+BENCHMARK(BM_StoreClientTake10x2KBOwnConnection)->Threads(1)->Threads(8)->Iterations(3000)->UseManualTime();
 
 }  // namespace
 
